Reading a rectangle of pixels works out the format again for every pixel, and when the caller wants float colours from an 8-bit format it does so twice per pixel. Cubemap faces, array layers and volume mips are read whole through this path, so the repeated work grows with the pixel count. Rectangle reads should settle the format once per call, and a single pixel read as floats should not pass through the byte reader. Colours, accepted formats, refusals and messages must stay exactly as they are, and rectangle and single pixel reads must keep agreeing.

The rectangle reader ends in two nested loops whose body is `*out++ = ReadPixel<T>(p, format)`. The switch just before them has already established that the format is one of eight, but that knowledge is thrown away. `ReadPixel` then switches on the same `format` value for each pixel, although it cannot change during the call.

Float output is worse for the 8-bit formats. `ReadPixel<ColorRGBAf>` has one shared case for Alpha8, RGB24, BGR24, RGBA32, ARGB32 and BGRA32. That case calls `ReadPixel<ColorRGBA32>` with the same format, which runs a second switch, and then divides each byte by 255. A 512 x 512 RGBA32 face read as floats is 262144 pixels, and therefore 524288 `ReadPixel` calls and as many format switches.

This matters because of who calls it. `Cubemap.cpp` reads complete faces, and `Texture2DArray.cpp` and `Texture3D.cpp` read complete mip levels. None of them reads a small patch where the cost per pixel would disappear in the set-up cost.

The quick remedy is to put a switch with one loop per format into the rectangle reader and leave `ReadPixel` alone. I reject that because each channel order and each widening rule would then exist twice. A later correction to one copy would make the rectangle and the single pixel disagree for the same bytes. Making `format` a template argument and still calling `ReadPixel` is shorter, but then the gain depends entirely on the optimiser folding a large switch.

So I describe a format by a small type that has its pixel size and a `Load` for each colour type. `ByteLayout` takes channel offsets, `FloatLayout` takes a channel count and whether the elements are halves, and `RGB16Layout` stands alone. `ReadPixel` selects a layout for one pixel through `LoadPixel`, and the rectangle reader selects one for the whole rectangle through `ReadRows`. Both run the same `Load`, so they agree by construction.

`Load` has to be overloaded on the output type instead of always producing bytes and converting. RGB16 shows why. The word 0x8410 holds red 16, green 32 and blue 16. The byte reader repeats the top bits and gives 132, 130 and 132, while the float reader divides the fields and gives 16 / 31 = 0.516 for red. Going through the byte would give 132 / 255 = 0.518 instead. Those are different results, so `RGB16Layout` keeps both formulas as they are today.

For the 8-bit formats the float value is the byte divided by 255, and `ToColorRGBAf` does exactly that division. Take a BGRA32 pixel with bytes 10, 20, 30, 255. The present float reader first obtains (30, 20, 10, 255) from the byte reader and then returns about (0.118, 0.078, 0.039, 1). `BGRA32Layout` has offsets 2, 1, 0 and 3, so its `Load` produces the same four bytes and divides them the same way, without another format switch.

Missing channels need care. Alpha8 yields 255 for red, green and blue, and RGB24 yields 255 for alpha, so an offset of -1 stands for a channel that reads as 255. In the float family a missing channel reads as 1, so a stored 0 in RHalf still comes back as (0, 1, 1, 1). `FloatLayout` returns 1 for any index at or beyond its channel count, and it does so before touching memory, so it never reads past a narrow pixel.

When floats or halves are read as bytes, `FloatLayout` loads the floats and calls `ColorRGBA32::Set`. That function passes each channel through `NormalizedToByte`, so values above 1 give 255 and NaN gives 0. The byte reader forwards such formats to the float reader today and, as far as I can tell, narrows them with the same helper. A comparison of both paths should confirm that.

Once the float reader uses layouts for the 8-bit formats, it no longer calls the byte reader at all. The comment above `IsFloatReadable` warns that the two readers could call each other without end, and the comment above the float reader explains a call ahead of its definition. Both become false, so both have to be rewritten. The remaining forwarding goes one way only, which also removes a trap for anyone adding a format.

Compressed data benefits from the same pieces. The decoder hands back packed RGBA bytes, which is simply the RGBA32 layout. `FromRGBA8` is therefore a second description of that layout, and it can go. A single decoded pixel uses `LoadPixel` with `RGBA32Layout`, and a decoded rectangle uses `ReadRows` with the block width as the row width and a start at (0, 0). The copy still happens only when `ok` is true, so a failed decode leaves the caller's array untouched.

I keep the set of formats accepted for rectangles as it is. ARGB16 can be read one pixel at a time but is refused for a rectangle, and widening that list would be a separate decision that callers could notice. Because each accepted case now calls `ReadRows` directly, the list and the dispatch are one switch and cannot drift apart. The default case still logs `kUnsupportedGetPixelOpFormatMessage` once and returns false before any pixel is read.

`ReadRows` keeps the present address calculation, including the cast to `size_t` before the multiplication, so large images behave as before. The only difference is that the pixel size comes from the layout as a compile-time constant. It must equal what `GetImagePixelBytes` returns, and the eight values are 1, 2, 3, 4, 4, 4, 8 and 16 bytes for Alpha8, RGB16, RGB24, the three 32-bit formats, RGBAHalf and RGBAFloat. `ReadRows` does no bounds check itself, so it relies on the caller having validated the rectangle, and its comment says so.

A test should read a rectangle with a nonzero origin, narrower than the image, in each of the eight formats and both colour types, and compare every element with `ReadPixel` at the matching address. That would catch a wrong pixel size, a swapped offset or a row step error. It should also pin the two RGB16 results for 0x8410, the (0, 1, 1, 1) result for RHalf, an ARGB16 rectangle that is refused with its output unchanged, and a DXT1 rectangle that matches single pixel reads.

@@ -1,6 +1,7 @@
 /*
  * Converts between stored pixel bytes and colours, for one pixel, a filtered sample or a
- * rectangle. Uncompressed reads compute a byte address and pass it to ReadPixel, while compressed
+ * rectangle. Most uncompressed formats are read through a layout type, which ReadPixel selects for
+ * each pixel and GetImagePixelBlock selects once for its whole rectangle, while compressed
  * reads go through DecodeCompressedRegion, which unpacks the covering blocks into temporary RGBA
  * bytes. Writes go through WritePixel and exist for uncompressed formats only. The bilinear
  * sampler is built on the single pixel and rectangle readers, and out-of-range coordinates are
@@ -47,9 +48,8 @@
     const ColorRGBA32 kWhite32(255, 255, 255, 255);
     const ColorRGBAf kWhiteF(1.0F, 1.0F, 1.0F, 1.0F);
 
-    // Decides which formats the byte reader hands to the float reader. The float reader hands
-    // 8-bit formats the other way, so a format forwarded there needs its own case in the byte
-    // reader, or the two would call each other without end.
+    // Decides which formats the byte reader hands to the float reader. The float reader never calls
+    // back, so the forwarding ends there for any format.
     bool IsFloatReadable(int format)
     {
         return IsFloatTextureFormat(format) || IsHalfTextureFormat(format);
@@ -135,29 +135,117 @@
         return ok;
     }
 
+    // A layout describes how one uncompressed format stores a pixel: kBytes is the pixel size, and
+    // Load reads a pixel as either colour type. ReadPixel and the rectangle reader share the
+    // layouts, so the two cannot disagree about a format.
+
+    // Takes the byte offsets of the channels and the pixel size. An offset of -1 marks a channel
+    // the format lacks, which reads as 255.
+    template<int kR, int kG, int kB, int kA, int kSize>
+    struct ByteLayout
+    {
+        static constexpr int kBytes = kSize;
+        static uint8_t Channel(const uint8_t* p, int offset) { return offset < 0 ? static_cast<uint8_t>(255) : p[offset]; }
+        static void Load(const uint8_t* p, ColorRGBA32& out)
+        {
+            out = ColorRGBA32(Channel(p, kR), Channel(p, kG), Channel(p, kB), Channel(p, kA));
+        }
+        static void Load(const uint8_t* p, ColorRGBAf& out)
+        {
+            ColorRGBA32 c;
+            Load(p, c);
+            out = c.ToColorRGBAf();
+        }
+    };
+    using Alpha8Layout = ByteLayout<-1, -1, -1, 0, 1>;
+    using RGB24Layout = ByteLayout<0, 1, 2, -1, 3>;
+    using BGR24Layout = ByteLayout<2, 1, 0, -1, 3>;
+    using RGBA32Layout = ByteLayout<0, 1, 2, 3, 4>;
+    using ARGB32Layout = ByteLayout<1, 2, 3, 0, 4>;
+    using BGRA32Layout = ByteLayout<2, 1, 0, 3, 4>;
+
+    struct RGB16Layout
+    {
+        static constexpr int kBytes = 2;
+        static void Load(const uint8_t* p, ColorRGBA32& out)
+        {
+            const int w = Read16(p);
+            // The top bits are repeated in the gap left by the shift, so the full range is
+            // reached: red 31 gives 248 | 7 = 255 and red 16 gives 128 | 4 = 132. A bare shift
+            // would stop at 248.
+            const int r = w >> 11, g = (w >> 5) & 63, b = w & 31;
+            out = ColorRGBA32(static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+                              static_cast<uint8_t>((b << 3) | (b >> 2)), 255);
+        }
+        // Divides the stored fields, not the widened bytes: red 16 is 16 / 31 and not 132 / 255.
+        static void Load(const uint8_t* p, ColorRGBAf& out)
+        {
+            const int w = Read16(p);
+            out = ColorRGBAf((w >> 11) / 31.0F, ((w >> 5) & 63) / 63.0F, (w & 31) / 31.0F, 1.0F);
+        }
+    };
+
+    // The first kChannels of red, green, blue and alpha, in that order, as halves or floats.
+    // Channels the format lacks read as 1, not 0, so a stored 0 in a one channel format comes back
+    // as (0, 1, 1, 1).
+    template<int kChannels, bool kHalf>
+    struct FloatLayout
+    {
+        static constexpr int kBytes = kChannels * (kHalf ? 2 : 4);
+        static float Channel(const uint8_t* p, int index)
+        {
+            if (index >= kChannels)
+                return 1.0F;
+            return kHalf ? ReadHalf(p, index) : ReadFloat(p, index);
+        }
+        static void Load(const uint8_t* p, ColorRGBAf& out)
+        {
+            out = ColorRGBAf(Channel(p, 0), Channel(p, 1), Channel(p, 2), Channel(p, 3));
+        }
+        static void Load(const uint8_t* p, ColorRGBA32& out)
+        {
+            ColorRGBAf c;
+            Load(p, c);
+            out.Set(c);
+        }
+    };
+
+    template<typename Layout, typename T>
+    T LoadPixel(const uint8_t* p) { T c; Layout::Load(p, c); return c; }
+
+    // Reads a rectangle that the caller has already checked against the image. The layout is fixed
+    // at compile time, so nothing in the loops depends on the format any more.
+    template<typename Layout, typename T>
+    void ReadRows(const uint8_t* data, int width, int x, int y, int blockWidth, int blockHeight, T* out)
+    {
+        for (int row = 0; row < blockHeight; ++row)
+        {
+            const uint8_t* p = data + (static_cast<size_t>(y + row) * width + x) * Layout::kBytes;
+            for (int column = 0; column < blockWidth; ++column, p += Layout::kBytes)
+                Layout::Load(p, *out++);
+        }
+    }
+
     // These small specialisations let one template body serve both colour types. Another type
-    // would need FromRGBA8, White and ReadPixel versions of its own.
-    template<typename T> T FromRGBA8(const uint8_t* p);
-    template<> ColorRGBA32 FromRGBA8<ColorRGBA32>(const uint8_t* p) { return ColorRGBA32(p[0], p[1], p[2], p[3]); }
-    template<> ColorRGBAf FromRGBA8<ColorRGBAf>(const uint8_t* p) { return ColorRGBAf(p[0] / 255.0F, p[1] / 255.0F, p[2] / 255.0F, p[3] / 255.0F); }
+    // would need White and ReadPixel versions of its own, and a Load in each layout.
     template<typename T> T White();
     template<> ColorRGBA32 White<ColorRGBA32>() { return kWhite32; }
     template<> ColorRGBAf White<ColorRGBAf>() { return kWhiteF; }
 }
 
 // Yields channels as floats: integer formats are divided by their maximum, and float formats pass
-// through unclamped. The byte version is called here ahead of its definition, which works because
-// the header declares both specialisations.
+// through unclamped.
 template<>
 ColorRGBAf ReadPixel<ColorRGBAf>(const uint8_t* p, int format)
 {
     switch (format)
     {
-        case kTexFormatAlpha8: case kTexFormatRGB24: case kTexFormatBGR24: case kTexFormatRGBA32: case kTexFormatARGB32: case kTexFormatBGRA32:
-        {
-            const ColorRGBA32 c = ReadPixel<ColorRGBA32>(p, format);
-            return ColorRGBAf(c.r / 255.0F, c.g / 255.0F, c.b / 255.0F, c.a / 255.0F);
-        }
+        case kTexFormatAlpha8: return LoadPixel<Alpha8Layout, ColorRGBAf>(p);
+        case kTexFormatRGB24: return LoadPixel<RGB24Layout, ColorRGBAf>(p);
+        case kTexFormatBGR24: return LoadPixel<BGR24Layout, ColorRGBAf>(p);
+        case kTexFormatRGBA32: return LoadPixel<RGBA32Layout, ColorRGBAf>(p);
+        case kTexFormatARGB32: return LoadPixel<ARGB32Layout, ColorRGBAf>(p);
+        case kTexFormatBGRA32: return LoadPixel<BGRA32Layout, ColorRGBAf>(p);
         case kTexFormatARGB16:
         {
             // Alpha sits in the top four bits, then red, green and blue. 0xF80F reads as alpha 1,
@@ -170,19 +258,14 @@
             const int w = Read16(p);
             return ColorRGBAf((w >> 12) / 15.0F, ((w >> 8) & 15) / 15.0F, ((w >> 4) & 15) / 15.0F, (w & 15) / 15.0F);
         }
-        case kTexFormatRGB16:
-        {
-            const int w = Read16(p);
-            return ColorRGBAf((w >> 11) / 31.0F, ((w >> 5) & 63) / 63.0F, (w & 31) / 31.0F, 1.0F);
-        }
-        // Channels the format lacks read as 1, not 0, so a stored 0 comes back as (0, 1, 1, 1).
-        case kTexFormatRHalf: return ColorRGBAf(ReadHalf(p, 0), 1.0F, 1.0F, 1.0F);
-        case kTexFormatRGHalf: return ColorRGBAf(ReadHalf(p, 0), ReadHalf(p, 1), 1.0F, 1.0F);
-        case kTexFormatRGBAHalf: return ColorRGBAf(ReadHalf(p, 0), ReadHalf(p, 1), ReadHalf(p, 2), ReadHalf(p, 3));
-        case kTexFormatRFloat: return ColorRGBAf(ReadFloat(p, 0), 1.0F, 1.0F, 1.0F);
-        case kTexFormatRGFloat: return ColorRGBAf(ReadFloat(p, 0), ReadFloat(p, 1), 1.0F, 1.0F);
-        case kTexFormatRGBFloat: return ColorRGBAf(ReadFloat(p, 0), ReadFloat(p, 1), ReadFloat(p, 2), 1.0F);
-        case kTexFormatRGBAFloat: return ColorRGBAf(ReadFloat(p, 0), ReadFloat(p, 1), ReadFloat(p, 2), ReadFloat(p, 3));
+        case kTexFormatRGB16: return LoadPixel<RGB16Layout, ColorRGBAf>(p);
+        case kTexFormatRHalf: return LoadPixel<FloatLayout<1, true>, ColorRGBAf>(p);
+        case kTexFormatRGHalf: return LoadPixel<FloatLayout<2, true>, ColorRGBAf>(p);
+        case kTexFormatRGBAHalf: return LoadPixel<FloatLayout<4, true>, ColorRGBAf>(p);
+        case kTexFormatRFloat: return LoadPixel<FloatLayout<1, false>, ColorRGBAf>(p);
+        case kTexFormatRGFloat: return LoadPixel<FloatLayout<2, false>, ColorRGBAf>(p);
+        case kTexFormatRGBFloat: return LoadPixel<FloatLayout<3, false>, ColorRGBAf>(p);
+        case kTexFormatRGBAFloat: return LoadPixel<FloatLayout<4, false>, ColorRGBAf>(p);
         // Alpha is stored first, so the indices are rotated to return it last.
         case kTexFormatARGBFloat: return ColorRGBAf(ReadFloat(p, 1), ReadFloat(p, 2), ReadFloat(p, 3), ReadFloat(p, 0));
         default:
@@ -198,7 +281,7 @@
 {
     switch (format)
     {
-        case kTexFormatAlpha8: return ColorRGBA32(255, 255, 255, p[0]);
+        case kTexFormatAlpha8: return LoadPixel<Alpha8Layout, ColorRGBA32>(p);
         case kTexFormatARGB16:
         {
             // Multiplying by 17 repeats the four bits in both halves of the byte: 8 becomes 136
@@ -213,21 +296,12 @@
             return ColorRGBA32(static_cast<uint8_t>((w >> 12) * 17), static_cast<uint8_t>(((w >> 8) & 15) * 17),
                                static_cast<uint8_t>(((w >> 4) & 15) * 17), static_cast<uint8_t>((w & 15) * 17));
         }
-        case kTexFormatRGB16:
-        {
-            const int w = Read16(p);
-            // The top bits are repeated in the gap left by the shift, so the full range is
-            // reached: red 31 gives 248 | 7 = 255 and red 16 gives 128 | 4 = 132. A bare shift
-            // would stop at 248.
-            const int r = w >> 11, g = (w >> 5) & 63, b = w & 31;
-            return ColorRGBA32(static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
-                               static_cast<uint8_t>((b << 3) | (b >> 2)), 255);
-        }
-        case kTexFormatRGB24: return ColorRGBA32(p[0], p[1], p[2], 255);
-        case kTexFormatBGR24: return ColorRGBA32(p[2], p[1], p[0], 255);
-        case kTexFormatRGBA32: return ColorRGBA32(p[0], p[1], p[2], p[3]);
-        case kTexFormatARGB32: return ColorRGBA32(p[1], p[2], p[3], p[0]);
-        case kTexFormatBGRA32: return ColorRGBA32(p[2], p[1], p[0], p[3]);
+        case kTexFormatRGB16: return LoadPixel<RGB16Layout, ColorRGBA32>(p);
+        case kTexFormatRGB24: return LoadPixel<RGB24Layout, ColorRGBA32>(p);
+        case kTexFormatBGR24: return LoadPixel<BGR24Layout, ColorRGBA32>(p);
+        case kTexFormatRGBA32: return LoadPixel<RGBA32Layout, ColorRGBA32>(p);
+        case kTexFormatARGB32: return LoadPixel<ARGB32Layout, ColorRGBA32>(p);
+        case kTexFormatBGRA32: return LoadPixel<BGRA32Layout, ColorRGBA32>(p);
         default:
             if (IsFloatReadable(format))
             {
@@ -369,7 +443,7 @@
         ErrorString(kUnsupportedGetPixelOpFormatMessage);
         return White<T>();
     }
-    return FromRGBA8<T>(decoded);
+    return LoadPixel<RGBA32Layout, T>(decoded);
 }
 
 // The template body is visible only in this source file, so other files can link to just the types
@@ -470,8 +544,7 @@
         // Decoding goes to a temporary buffer first, so a decoder that fails halfway never leaves
         // partial rows in out.
         if (ok)
-            for (size_t i = 0; i < pixels; ++i)
-                out[i] = FromRGBA8<T>(decoded + i * 4);
+            ReadRows<RGBA32Layout>(decoded, blockWidth, 0, 0, blockWidth, blockHeight, out);
         if (decoded != nullptr)
             KORVI_FREE(kMemTempAlloc, decoded);
         if (!ok)
@@ -479,25 +552,22 @@
         return ok;
     }
     // This list is narrower than what ReadPixel handles: ARGB16, for example, can be read one
-    // pixel at a time but is refused here. Testing up front also avoids an error message for each
-    // pixel.
+    // pixel at a time but is refused here. The format is settled once for the whole rectangle, so
+    // a refusal logs a single message and the loops in ReadRows need not look at it.
     switch (format)
     {
-        case kTexFormatAlpha8: case kTexFormatRGB24: case kTexFormatRGBA32: case kTexFormatARGB32: case kTexFormatRGB16:
-        case kTexFormatBGRA32: case kTexFormatRGBAHalf: case kTexFormatRGBAFloat:
-            break;
+        case kTexFormatAlpha8: ReadRows<Alpha8Layout>(data, width, x, y, blockWidth, blockHeight, out); return true;
+        case kTexFormatRGB24: ReadRows<RGB24Layout>(data, width, x, y, blockWidth, blockHeight, out); return true;
+        case kTexFormatRGBA32: ReadRows<RGBA32Layout>(data, width, x, y, blockWidth, blockHeight, out); return true;
+        case kTexFormatARGB32: ReadRows<ARGB32Layout>(data, width, x, y, blockWidth, blockHeight, out); return true;
+        case kTexFormatRGB16: ReadRows<RGB16Layout>(data, width, x, y, blockWidth, blockHeight, out); return true;
+        case kTexFormatBGRA32: ReadRows<BGRA32Layout>(data, width, x, y, blockWidth, blockHeight, out); return true;
+        case kTexFormatRGBAHalf: ReadRows<FloatLayout<4, true>>(data, width, x, y, blockWidth, blockHeight, out); return true;
+        case kTexFormatRGBAFloat: ReadRows<FloatLayout<4, false>>(data, width, x, y, blockWidth, blockHeight, out); return true;
         default:
             ErrorString(kUnsupportedGetPixelOpFormatMessage);
             return false;
     }
-    const int bpp = GetImagePixelBytes(format);
-    for (int row = 0; row < blockHeight; ++row)
-    {
-        const uint8_t* p = data + (static_cast<size_t>(y + row) * width + x) * bpp;
-        for (int column = 0; column < blockWidth; ++column, p += bpp)
-            *out++ = ReadPixel<T>(p, format);
-    }
-    return true;
 }
 
 template bool GetImagePixelBlock<ColorRGBA32>(const uint8_t*, int, int, int, int, int, int, int, ColorRGBA32*);
